The setters for the address, the fallback address, the HTML, the scroll mode and the preview flag each spell out the same steps by hand: compare, return early, store, reconfigure. The rule that only a real change triggers a reconfiguration is therefore written five times and can drift. State that rule once for these five properties, with no change in behaviour for callers.

`setUrl`, `setFallbackUrl`, `setHtml`, `setScrollable` and `setPreview` have the same body. Each compares the member with the argument, returns when they are equal, and otherwise stores the argument and calls `reconfigureLater()`. Only the member and its type differ: three are `QString` and two are `bool`. The comparison and the assignment must name the same member, and nothing but careful copying ensures that. A sixth property copied from one of these could compare one member and assign another, and it would still compile.

The part worth sharing is the comparison together with the store. I put it in a small function template, `assignIfChanged`, next to the other file-local definitions. It takes the member by reference, returns false when the value is already held, and otherwise assigns it and returns true. Each setter then calls `reconfigureLater()` only on true. The member is named once per setter, so the mismatch described above can no longer be written. A template fits because the same two steps have to work for both `QString` and `bool`.

I considered moving the call to `reconfigureLater()` into the shared code as well. That would need a private member declared in the class, or a callback passed in from each setter. Either is more machinery than the one remaining line deserves, and keeping the call in the setter leaves its consequence readable there. A macro would hide the control flow for no gain. `setProfiles` stays as it is: it probably has work to do with the old provider before the pointer is switched, so a helper that compares and stores in one step does not suit it.

The order of effects must not move. The member has to hold the new value before `reconfigureLater()` runs, because that call probably notifies listeners that read the property back. With `m_scrollable` true, `setScrollable(false)` today stores false and then reconfigures; with the helper, the assignment happens inside the condition, so the member is already false when the call is made. With `m_html` holding `<p>a</p>`, `setHtml` with the same text returns early today; the helper returns false for it, so nothing is stored and `reconfigureLater()` is not called. Passing a reference to the member itself is also harmless, since it compares equal and is never assigned.

The setter signatures stay as they are, so the QML properties built on them and the existing test code that calls `setUrl` before `componentComplete` need no adjustment. A test can pin the rule through the public properties: for each of the five, setting a different value should emit `configurationChanged` once, with the getter already returning the new value inside the handler, and setting that value again should emit nothing further. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -25,6 +25,16 @@
 
 // Past this many characters the layout block is put in on a worker.
 constexpr qsizetype kWorkerThreshold = 64 * 1024;
+
+// Stores the value of a property; false when the member already holds it.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 // The page-side half of "DocumentHeight". It runs in the view's own script
 // world, where the page's scripts cannot reach the channel; the page shares
@@ -105,42 +115,32 @@
 
 void NativeWebDocumentState::setUrl(const QString &url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    reconfigureLater();
+    if (assignIfChanged(m_url, url))
+        reconfigureLater();
 }
 
 void NativeWebDocumentState::setFallbackUrl(const QString &url)
 {
-    if (m_fallbackUrl == url)
-        return;
-    m_fallbackUrl = url;
-    reconfigureLater();
+    if (assignIfChanged(m_fallbackUrl, url))
+        reconfigureLater();
 }
 
 void NativeWebDocumentState::setHtml(const QString &html)
 {
-    if (m_html == html)
-        return;
-    m_html = html;
-    reconfigureLater();
+    if (assignIfChanged(m_html, html))
+        reconfigureLater();
 }
 
 void NativeWebDocumentState::setScrollable(bool scrollable)
 {
-    if (m_scrollable == scrollable)
-        return;
-    m_scrollable = scrollable;
-    reconfigureLater();
+    if (assignIfChanged(m_scrollable, scrollable))
+        reconfigureLater();
 }
 
 void NativeWebDocumentState::setPreview(bool preview)
 {
-    if (m_preview == preview)
-        return;
-    m_preview = preview;
-    reconfigureLater();
+    if (assignIfChanged(m_preview, preview))
+        reconfigureLater();
 }
 
 void NativeWebDocumentState::setProfiles(WebViewProfileProvider *profiles)
